When a projection test goes wrong, the report is often hard to use. Several tests read a projection's point without knowing that there is one. An unreadable demo drive file passes for an empty one, and a record without a code line becomes an analysis of zeros. In the test of sums that cancel, the code and line checks do not say which case failed. A broken program should give failures that name the sample, file or case. The cancelling sums also need cases with DI or OL alone at 0, and cases where a negative component must win over a zero sum.

These tests compare exact singles, so they are strict while the program is nearly right. They are much less helpful when something is plainly broken. The common cause is that a value is used before anyone has checked that it exists: a point, a file, a code line. The test then either has undefined behaviour or fails some distance away from the real fault.

The clearest case is the point. `Projection::point` is an optional, and it is empty for the kinds that give no point. The left-triangle test asserts the kind of `p`, but not that it has a point, and for `q` it checks neither. The demo drive test checks the kinds with `EXPECT_EQ`, which does not stop the test, and then dereferences the points of `results[1]` and `results[3]`. The diagram test dereferences three projections on the spot. If any of these is empty, `->` or `*` reads an empty optional, which may crash the run or compare garbage.

I want one small helper, `point_of`, that returns the point or records a failure naming the sample and returns a default `Point`. An `ASSERT_TRUE` at every use would also work, but it needs a named projection at each place where the diagram test now uses a temporary. The helper keeps those declarations on one line. Its price is that after a missing point the following comparisons also fail against 0, but the first message already states the cause.

The table test of cases and points is slightly different. It already compares `has_value()` with what the kind calls for and names the case, so a missing point is reported there. What is wrong is that the loop carries on and reads `p.point->x` anyway. A `continue` when the point is absent is enough, placed after the ternary percentages so that they are still compared.

The demo drive test has two more silent fallbacks. `slurp` never looks at the stream, so a path that does not open yields an empty string. Take an unreadable `CODES`: `parse_code_file` documents that an empty file gives no lines, so `lookup_code` finds nothing, `value_or` supplies an empty label list, and `extract` returns nine zeros. Today the first complaint is that `results[0].amounts` differs from `kBhvo2`, and then the empty point of `results[1]` is dereferenced. With the new lines the first message is "cannot open" with the path, and the next says that the first record has no code line for its code.

An unreadable `BASALTS.DAT` goes another way. `read_analyses` refuses a file that ends early with a `ProgramError` of code 62. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception. I run both reads inside `failure_of`, which the file already uses, and assert that nothing came back, printing the code and the detail. This also covers a file that opens but is damaged, which a check in `slurp` alone would miss.

`slurp` itself should use `ADD_FAILURE` rather than an `ASSERT` macro, because fatal assertions need a function that returns `void`. Changing its signature to an output parameter only for that would make both calls clumsier. Since the test goes on after the message, the checks behind it still have to cope with empty text, and they do: the record loop stops at the first missing code line, and the failed read stops at its own assertion.

Within the loop I also compare `value_count()` with the number of labels before any value is cut out. `substr(4 * k, 4)` on a block that is too short either throws `std::out_of_range` or hands `mbf_to_float` fewer than four bytes, and neither outcome names the record. The shell's own binding treats a record with fewer values than labels as a failure, so the test is no stricter than the program. The five demo records should meet this, since all of them are expected to project to something other than `kNothing`.

The test of cancelling sums has a table of two cases, and its checks of `e->code` and `e->line` carry no label. Giving each case a `what`, as the other tables here do, fixes that. The detail text cannot serve as the label once several cases share it, and I do want more cases. The present ones are `{0, 0, -1}`, which cancels DI+OL, and `{1, 1, -2}`, which cancels the full sum with both DI and OL above 0.

For `{2, 0, -2}` the DI+OL sum is 2 and DI+OL+SIL is 0, so the failure has to be the one at `kDirectLine`, with the same detail as `{1, 1, -2}`. For `{0, 3, -3}` the first sum is 3 and the second is again 0, with the same result. These pin down that one component at 0 is not mistaken for a failure of DI+OL. They follow from the rule in the header that SIL equal to -(DI+OL) fails and names the sum.

The opposite side deserves a check too. The header says that the checks for negative components come first, so a zero sum must not turn a bad analysis into a division error. `{-1, 1, 0}` has a full sum of 0 but must come back as `kDiNegative`, and `{1, -1, -1}` has DI+OL equal to 0 but must come back as `kOlNegative`. I collect any failure with `failure_of`, so that a wrong order is reported with the case and the detail instead of escaping the test.

None of this touches the program or loosens a comparison: the expected singles for the points and the expected detail texts stay as they are. When everything works, the only visible difference is a few more checks. The new guards can be tried by hand, for instance by pointing `dir` at a folder that does not exist, where the messages should name both paths and then the refused data file.

@@ -31,6 +31,14 @@
 using testing::lit_in;
 
 using testing::failure_of;
+
+// The point of `p`; a projection without one fails the test naming `sample`,
+// and the test goes on with the point (0, 0).
+Point point_of(const Projection& p, std::string_view sample) {
+  if (p.point) return *p.point;
+  ADD_FAILURE() << "no point for " << sample;
+  return {};
+}
 
 // USGS reference materials (iron as Fe2O3T where the certificate gives no
 // split) and the Kakanui hornblende, a silica-undersaturated composition.
@@ -125,6 +133,7 @@
     EXPECT_EQ(p.ternary.di, c.ternary.di) << c.what;
     EXPECT_EQ(p.ternary.ol, c.ternary.ol) << c.what;
     EXPECT_EQ(p.ternary.sil, c.ternary.sil) << c.what;
+    if (!p.point) continue;  // reported above
     EXPECT_EQ(p.point->x, c.point.x) << c.what;
     EXPECT_EQ(p.point->y, c.point.y) << c.what;
   }
@@ -142,12 +151,13 @@
   EXPECT_EQ(t.rel_sil, -47.8606415f);
   EXPECT_EQ(t.rel_di, 18.4560261f);
   EXPECT_EQ(t.rel_ol, 33.6833344f);
-  EXPECT_EQ(p.point->x, 40.7566605f);
-  EXPECT_EQ(p.point->y, 66.3166656f);
+  const Point left = point_of(p, "KAK HORNBL");
+  EXPECT_EQ(left.x, 40.7566605f);
+  EXPECT_EQ(left.y, 66.3166656f);
   // Equal parts of DI, OL and -SIL: the centre of the left triangle.
-  const Projection q = project({1, 1, -1}, "X");
-  EXPECT_EQ(q.point->x, 57.733429f);
-  EXPECT_EQ(q.point->y, 66.6666718f);
+  const Point centre = point_of(project({1, 1, -1}, "X"), "equal parts of DI, OL and -SIL");
+  EXPECT_EQ(centre.x, 57.733429f);
+  EXPECT_EQ(centre.y, 66.6666718f);
 }
 
 // Cases in which another order of the sums would give another single.
@@ -178,20 +188,40 @@
 
 TEST(Project, ASumThatCancelsExactlyFailsNamingTheSumAndTheSample) {
   struct Case {
+    const char* what;
     Components c;
     int line;
     const char* detail;
   };
   const Case cases[] = {
-      {{0, 0, -1}, kDiOlLine, "Division by zero: DI+OL of sample BAD 1 is 0"},
-      {{1, 1, -2}, kDirectLine, "Division by zero: DI+OL+SIL of sample BAD 1 is 0"},
+      {"DI = OL = 0", {0, 0, -1}, kDiOlLine, "Division by zero: DI+OL of sample BAD 1 is 0"},
+      {"DI and OL above 0", {1, 1, -2}, kDirectLine, "Division by zero: DI+OL+SIL of sample BAD 1 is 0"},
+      {"only OL = 0", {2, 0, -2}, kDirectLine, "Division by zero: DI+OL+SIL of sample BAD 1 is 0"},
+      {"only DI = 0", {0, 3, -3}, kDirectLine, "Division by zero: DI+OL+SIL of sample BAD 1 is 0"},
   };
   for (const Case& c : cases) {
     const std::optional<ProgramError> e = failure_of([&] { project(c.c, "BAD 1       "); });
-    ASSERT_TRUE(e) << c.detail;
-    EXPECT_EQ(e->code, error::kDivisionByZero);
-    EXPECT_EQ(e->line, c.line);
-    EXPECT_EQ(e->detail, c.detail);
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_EQ(e->code, error::kDivisionByZero) << c.what;
+    EXPECT_EQ(e->line, c.line) << c.what;
+    EXPECT_EQ(e->detail, c.detail) << c.what;
+  }
+  // The checks come first: a component below 0 is reported as such, even
+  // where a sum is 0.
+  struct Checked {
+    const char* what;
+    Components c;
+    Kind kind;
+  };
+  const Checked checked[] = {
+      {"DI < 0 with DI+OL+SIL = 0", {-1, 1, 0}, Kind::kDiNegative},
+      {"OL < 0 with DI+OL = 0", {1, -1, -1}, Kind::kOlNegative},
+  };
+  for (const Checked& c : checked) {
+    Projection p;
+    const std::optional<ProgramError> e = failure_of([&] { p = project(c.c, "BAD 2"); });
+    EXPECT_FALSE(e) << c.what << ": " << e->detail;
+    EXPECT_EQ(p.kind, c.kind) << c.what;
   }
   // An oxide too large for a single after removing a mineral.
   Amounts huge{};
@@ -259,6 +289,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -267,12 +298,21 @@
 // The demo drive's basalts, each record bound to the labels of its code line.
 TEST(DemoDrive, FiveReferenceMaterials) {
   const std::string dir = std::string(TESSERA_SOURCE_DIR) + "/samples/";
-  const std::vector<std::string> codes = parse_code_file(slurp(dir + "CODES"));
+  std::vector<std::string> codes;
+  std::vector<AnalysisRecord> records;
+  const std::optional<ProgramError> e = failure_of([&] {
+    codes = parse_code_file(slurp(dir + "CODES"));
+    records = read_analyses(slurp(dir + "BASALTS.DAT"));
+  });
+  ASSERT_FALSE(e) << "error " << e->code << ": " << e->detail;
   std::vector<Result> results;
-  for (const AnalysisRecord& r : read_analyses(slurp(dir + "BASALTS.DAT"))) {
+  for (const AnalysisRecord& r : records) {
+    const std::optional<std::vector<std::string>> labels = lookup_code(codes, r.code);
+    ASSERT_TRUE(labels) << r.name << ": no code line for " << r.code;
+    ASSERT_GE(r.value_count(), static_cast<int>(labels->size())) << r.name;
     CurrentAnalysis a;
     a.name = r.name;
-    a.labels = lookup_code(codes, r.code).value_or(std::vector<std::string>{});
+    a.labels = *labels;
     for (std::size_t k = 0; k < a.labels.size(); ++k) a.values.push_back(mbf_to_float(r.values.substr(4 * k, 4)));
     results.push_back(compute(extract(a), {}, a.name));
   }
@@ -284,8 +324,8 @@
   // peraluminous.
   const Kind kinds[] = {Kind::kTernary, Kind::kTernary, Kind::kTernary, Kind::kTernary, Kind::kDiNegative};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i].projection.kind, kinds[i]) << i;
-  EXPECT_EQ(results[1].projection.point->x, 120.003967f);
-  EXPECT_EQ(results[3].projection.point->x, 141.692017f);
+  EXPECT_EQ(point_of(results[1].projection, "record 2").x, 120.003967f);
+  EXPECT_EQ(point_of(results[3].projection, "record 4").x, 141.692017f);
 }
 
 class Diagram : public ::testing::Test {
@@ -325,8 +365,8 @@
 }
 
 TEST_F(Diagram, PointsAndTheEnLabelCoveringTheEnTick) {
-  const Point w2 = *project(components(molecular(kW2)), "W-2").point;
-  const Point hornblende = *project({0.10124097f, 0.184770733f, -0.262540698f}, "KAK HORNBL").point;
+  const Point w2 = point_of(project(components(molecular(kW2)), "W-2"), "W-2");
+  const Point hornblende = point_of(project({0.10124097f, 0.184770733f, -0.262540698f}, "KAK HORNBL"), "KAK HORNBL");
   const Picture without = draw({});
   const Picture p = draw({w2, hornblende});
   EXPECT_TRUE(p.at(426, 149));  // W-2, in the right triangle
@@ -336,7 +376,7 @@
   // A ternary point with SIL = 50 and DI = 0 is the EN tick's point; both lie
   // in the cells of "EN" (row 24, columns 51 and 52), which is written after
   // the points, so on the screen the label covers them.
-  const Point en = *project({0, 1, 1}, "X").point;
+  const Point en = point_of(project({0, 1, 1}, "X"), "the EN composition");
   EXPECT_EQ(px(en.x), px(kEnTick.x));
   EXPECT_EQ(py(en.y), py(kEnTick.y));
   const Box label{cell(24, 51, 8).x1, cell(24, 51, 8).y1, cell(24, 52, 8).x2, cell(24, 52, 8).y2};
